Preview images show nothing about where a picture's origin lies. The written picture can carry its origin only as text in the file, so a misplaced origin cannot be noticed by looking at the art. Please have the preview mark the origin whenever the canvas has one other than 0, 0. The mark should be readable on any colour at any preview scale, should leave the origin pixel's own colour visible, and should still appear when the origin sits just past one edge of the picture. Previews of canvases with origin 0, 0 must stay as they are, and so must the pictures.

A picture gets its origin stored in a text chunk before the bytes go to disk, while a preview is enlarged as plain RGB and written directly. The canvas handed to WritePreviewPng carries originX and originY, but the enlarged pixels go straight from Widen to stbi_write_png without either value being used. The preview exists for looking at the art, and an origin that is off by a few pixels is easier to see than to work out from numbers in a chunk. The need is therefore in the drawing, not in the data.

Putting the same text chunk into the preview would be the closest imitation of the picture path, but it would not help someone who opens the image and looks at it. I draw a mark over the finished RGB buffer instead, just before it is written. Because this happens after enlargement, the mark can have a size in output pixels and stay equally thin at any scale. Drawing into the canvas itself is no option, since the canvas is const here, and a mark made there would grow with the scale.

The mark is four arms, each 8 output pixels long and one wide, level with the middle of the enlarged origin pixel. They start right outside that pixel's block, so its own colour stays visible. Take scale 4 and origin 16, 32 on a canvas 32 wide and 64 high. The block starts at 64, 128 and its middle is at 66, 130. The horizontal arms cover columns 56 to 63 and 68 to 75 of row 130, and the vertical arms cover rows 120 to 127 and 132 to 139 of column 66. Today those 32 pixels simply hold the enlarged art.

A fixed mark colour would vanish on art of the same colour, and there is a whole palette to collide with. Plain inversion is better but fails on mid greys: a palette value of 32 widens to 130, and its inverse is 125, which nobody would notice. Flipping the top bit of each channel moves it by exactly 128 whatever it was, so 130 becomes 2 and 0 becomes 128. The arms do not overlap, so no pixel is flipped twice and thereby restored.

An origin just past an edge matters, because a standing figure may well be anchored right below its last row. With the same canvas and origin 16, 64 the block starts at row 256, which is already outside the 256 output rows. The upper arm still covers rows 248 to 255 of column 66, while the other three arms fall outside. Each pixel therefore needs its own bounds check, as writing past the buffer would be an error. An origin far enough outside leaves no arm in view, which I accept, since the preview keeps the size of the enlarged art.

The next question is when to draw the mark at all. The main program passes a placed flag for the picture but gives the preview only the canvas, palette and scale, so the preview has to judge by the canvas. Both origin fields default to 0, so I treat 0, 0 as no origin and return early. That keeps those previews unchanged. A picture deliberately placed at 0, 0 gets no mark either, but that origin is the top left corner and needs little help to find. Adding a parameter would change the declaration for a small gain.

The comment at the top has to mention the mark, because it describes what each kind of output does with the origin. WritePreviewPng keeps its signature, its scale handling and its error when the writer fails. Pictures do not pass through the new drawing at all. I still have to check that nothing compares preview files byte for byte, though that is unlikely for images meant for viewing.

A test should write a small preview with origin 0, 0 and check that it holds only enlarged art, then set an origin inside the canvas and check that exactly the arm pixels differ, each channel by 128. It should also check that the origin's own block is unchanged. A further case with originY equal to the height pins down the clipping, and one at scale 1 confirms that the arms start directly beside the single origin pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases of palette indices into PNG files, in two ways. A picture is expanded to RGBA and
  * encoded into memory, so that a text chunk with its origin can be spliced in before the bytes go
- * to disk. A preview needs no such chunk, so it is enlarged as plain RGB and written directly.
+ * to disk. A preview needs no such chunk, so it is enlarged as plain RGB and written directly; an
+ * origin other than 0, 0 is marked on it with a small cross instead.
  * Both widen the palette's 6-bit values alike, and both throw std::runtime_error when the PNG
  * writer reports failure.
  */
@@ -19,6 +20,15 @@
 // Repeats the top two bits at the bottom so the full range is reached: 63 gives 252 | 3 = 255, 32
 // gives 130 and 0 stays 0. Values must not exceed 63, or their high bits are lost.
 std::uint8_t Widen(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// The length of each arm of a preview's origin mark, in output pixels whatever the scale.
+constexpr int ORIGIN_ARM = 8;
+
+// Moves each channel of an RGB pixel by exactly 128, so that the result stands out from any colour.
+// Plain inversion would leave mid greys almost as they were.
+void Contrast(unsigned char* p) {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] ^ 0x80);
+}
 
 // The write callback for stb_image_write; context is the vector being filled. It adds at the end,
 // so data handed over in pieces would still join up in order.
@@ -68,6 +78,27 @@
     std::fclose(f);
 }
 
+// Marks the canvas's origin in rgb, its w x h enlargement by scale, with four arms around the origin
+// pixel. That pixel itself keeps its colour.
+void MarkOrigin(std::vector<unsigned char>& rgb, int w, int h, const Canvas& canvas, int scale) {
+    // A canvas whose origin was never set has 0, 0.
+    if (canvas.originX == 0 && canvas.originY == 0) return;
+    // The origin may lie at or past an edge, so only the part of the mark inside the image is drawn.
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h) Contrast(&rgb[(static_cast<size_t>(y) * w + x) * 3]);
+    };
+    // The enlarged origin pixel covers [left, left + scale) x [top, top + scale). The arms start
+    // right outside it, level with its middle.
+    int left = canvas.originX * scale, top = canvas.originY * scale;
+    int midX = left + scale / 2, midY = top + scale / 2;
+    for (int i = 0; i < ORIGIN_ARM; ++i) {
+        mark(left - 1 - i, midY);
+        mark(left + scale + i, midY);
+        mark(midX, top - 1 - i);
+        mark(midX, top + scale + i);
+    }
+}
+
 }  // namespace
 
 void WritePicturePng(const std::string& path, const Canvas& canvas, const std::array<Rgb, 256>& palette,
@@ -110,6 +141,8 @@
                 p[0] = Widen(c.r), p[1] = Widen(c.g), p[2] = Widen(c.b);
             }
         }
+    // Drawn after the enlargement, so that the mark stays one output pixel thin.
+    MarkOrigin(rgb, w, h, canvas, scale);
     if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) throw std::runtime_error("cannot write " + path);
 }
 
